The module fuzz target throws away nearly everything it gets back, so it only finds crashes. A record that is read as the wrong value, a text result that goes stale too early, a result written although the call answered FALSE, or a message running past a short buffer can all pass unseen. The target should hold these answers against the promises in zuscriptx.h and stop with a message naming the broken promise, so that the fuzzer keeps the input. The two list calls should also be tried with short buffers.

The target drives the module boundary in two ways, and in both it ignores the answers. The record half reads a record with XValueToValue, writes it back with ValueToXValue, reads that again and casts the last value to void. The call half passes a result record to ZuScriptXCallFunction and never looks at it. Only ZuScriptXGetProperty has its result converted, and that value is dropped as well.

As a result, a finding today needs a crash, a sanitizer report or an escaping exception. A conversion that gives a wrong but harmless value is invisible. The header is detailed enough to serve as an oracle: it says how each kind code is read, who owns a text and for how long, when a result may be written, and how many bytes a buffer entry point may touch. I want the target to check those statements instead of only exercising the code behind them.

First I need a way to fail. Require prints the broken promise to standard error and calls std::abort, which a fuzzer treats like any other crash, so the input is kept. I prefer this to assert, because a fuzz build may well define NDEBUG and would then drop the checks silently. I also prefer it to throwing, because the text on standard error says at once which promise was broken.

For the record half I build the expected value straight from the header's kind list. Boolean is true for any nonzero payload, Integer is the signed 32-bit payload, Float and DateTime share the double, Text is the characters up to the first NUL with NULL meaning the empty text, and every other code is Empty. ExpectedValue says this in one switch. It resembles what XValueToValue must do, but it is written from the contract, so a slip in the real conversion shows up as a difference.

Take a record with Kind 1 and a Boolean payload of 65536. The contract makes it true. If XValueToValue narrowed the payload to 16 bits before testing it, it would give false, the written record would hold 0, and the second read would give false again. The present lines discard that outcome and return normally. With the new lines SameValue compares false with the expected true and the process stops.

Comparing values needs care with numbers. The input can hold any bit pattern, so a Float record can be a NaN, and a NaN is unequal to itself. SameValue therefore treats two NaNs as the same number and otherwise uses plain equality. This accepts a change of sign on zero or a different NaN payload, which I find right, because the contract only speaks of an IEEE 754 double. Booleans are compared by truth, since a ScriptValue holds true as -1 while the record holds 1.

The round trip is then one more comparison: the value read from the written record must equal the value that was written. The header warns that a text containing a NUL arrives cut, but here the first value already comes from a zero-terminated string, so it holds no NUL and must survive whole. The written record also has to be well formed on its own: a known kind, a Boolean of 0 or 1, and a text pointer that is not NULL. RequireWellFormed covers that, and it applies equally to the records the module writes.

For the calls, the zeroed result record is itself part of the problem. If the module answered TRUE and forgot to write an Empty result, the zeros would look exactly like a correct xkNone. If it wrote zeros and then answered FALSE, nobody would notice either. So the record is filled with the byte 0xA5 before the call. After FALSE all 12 bytes must still be 0xA5, and after TRUE the kind must be one of the known codes, which 0xA5A5A5A5 is not.

Text lifetime is the most interesting promise. The header lets a text result live until the module's next ZuScriptXCallFunction or ZuScriptXGetProperty, so it has to survive the end of the argument arrays, a ZuScriptXCreateObject, a ZuScriptXSetProperty and a read of the last error. HeldResult keeps the module's record together with a ScriptValue copied from it at once. Just before the next call that may replace the text, and once more before ZuScriptXDone, it reads the record again and compares it with the copy.

This also catches a module that returns a pointer into its arguments. The Arguments object is local to its case, so its texts are gone when the case ends, and the later read through the stale pointer is either a sanitizer report or a mismatch. Converting the result right after the call would miss this, because the arguments are still alive at that moment. That is why I keep the record across steps rather than only adding the missing conversion.

The buffer entry points have a similar blind spot. The present code passes a size of at most 63 for the last error but always a buffer of ZUSCRIPTX_BUFFER_BYTES, which is 4097 bytes. If the size byte is 200, the size is 8 and the module may touch 9 bytes. Should it write 10 characters and a NUL, the write stays inside the large array and no sanitizer can object. ReadText allocates exactly size + 1 bytes on the heap, so the same write leaves the allocation, and it also requires a NUL within those bytes whenever the answer is TRUE.

Reading the last error must not clear it, so I read it twice with the same size and compare. The one subtle case is a message longer than the buffer, because the header says it is first replaced by "Buffer size too small". With size 8 the first read then gives "Buffer s", and the second read finds a text that is again too long and gives "Buffer s" once more. Two equal sizes therefore always agree, whereas two different sizes would not, which is why I do not compare across sizes.

The same size goes to the classes list and the functions list, which until now are requested only with the full size. A list that does not fit has to be refused, so a short read gives either nothing or the complete list obtained right after ZuScriptXInit. These calls do affect the last error: success clears it, and a refusal replaces it. That is why they come after the error comparison. The step still takes one size byte from the input, so saved inputs keep their meaning from there on.

I leave some things unchecked on purpose. I do not require a message after FALSE to be non-empty, because the header does not say so in as many words, and I still ignore the answer of ZuScriptXInit. The checks I do add rest on the header's wording, and the module probably writes its records through ValueToXValue, which is documented to zero the record and never give a null text. What remains to be checked is a run over a range of inputs under the sanitizers, in particular text results followed by failing calls and sizes around the length of each list.

@@ -5,6 +5,12 @@
 // own lists or from the input and argument records of every kind. Texts
 // that could name a path outside the scratch folder lose their '/' and
 // "..", so files are created, read, searched and deleted there only.
+// What comes back is held against the promises of zuscriptx.h; a broken one
+// ends the process with its name, which the fuzzer keeps as a finding.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +32,13 @@
     "AsciiChar",      "RepeatCount",    "VirtualKeyCode", "CtrlState",
     "DELETEFILE",     "Position"};
 constexpr const char* kObjects[] = {"f", "g", "F"};
+
+// Ends the process, naming the promise, unless it was kept.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "zuscriptx.h: broken promise: %s\n", promise);
+  std::abort();
+}
 
 // Reads the input from the front; past its end every read gives zeros.
 class Reader {
@@ -84,6 +97,42 @@
   }
 };
 
+// The value a record stands for, by the list of kinds in zuscriptx.h.
+zu::ScriptValue ExpectedValue(const TZuScriptXValue& x) {
+  switch (x.Kind) {
+    case xkBoolean: return zu::ScriptValue::Boolean(x.Data.Boolean != 0);
+    case xkInteger: return zu::ScriptValue::Integer(x.Data.Integer);
+    case xkFloat: return zu::ScriptValue::Float(x.Data.Float);
+    case xkDateTime: return zu::ScriptValue::DateTime(x.Data.Float);
+    case xkText: return zu::ScriptValue::Text(x.Data.Text != nullptr ? x.Data.Text : "");
+    default: return zu::ScriptValue();
+  }
+}
+
+// Same kind and same payload; two NaNs count as the same number.
+bool SameValue(const zu::ScriptValue& a, const zu::ScriptValue& b) {
+  if (a.Kind() != b.Kind()) return false;
+  switch (a.Kind()) {
+    case zu::ValueKind::Integer: return a.IntegerPayload() == b.IntegerPayload();
+    case zu::ValueKind::Float:
+    case zu::ValueKind::DateTime:
+      return a.DoublePayload() == b.DoublePayload() ||
+             (std::isnan(a.DoublePayload()) && std::isnan(b.DoublePayload()));
+    case zu::ValueKind::Boolean: return (a.BoolPayload() != 0) == (b.BoolPayload() != 0);
+    case zu::ValueKind::Text: return a.TextPayload() == b.TextPayload();
+    case zu::ValueKind::Empty: break;
+  }
+  return true;
+}
+
+// What holds for any record a writer has filled in.
+void RequireWellFormed(const TZuScriptXValue& x) {
+  Require(x.Kind <= xkText, "a written record has a known kind");
+  if (x.Kind == xkBoolean)
+    Require(x.Data.Boolean == 0 || x.Data.Boolean == 1, "a written Boolean is 0 or 1");
+  if (x.Kind == xkText) Require(x.Data.Text != nullptr, "a written text is never NULL");
+}
+
 void FuzzRecord(const uint8_t* data, size_t size) {
   TZuScriptXValue x{};
   std::memcpy(&x, data, std::min(sizeof x, size));
@@ -92,19 +141,67 @@
                       : std::string();
   if (x.Kind == xkText) x.Data.Text = (x.Data.Bytes[0] & 1) ? text.c_str() : nullptr;
   const zu::ScriptValue value = zu::XValueToValue(x);
+  Require(SameValue(value, ExpectedValue(x)), "a record is read by its kind");
   TZuScriptXValue back{};
   zu::ValueToXValue(value, back);
-  static_cast<void>(zu::XValueToValue(back));
+  RequireWellFormed(back);
+  Require(SameValue(value, zu::XValueToValue(back)), "a value crosses unchanged");
+}
+
+// The result of the latest ZuScriptXCallFunction or ZuScriptXGetProperty.
+// Its text belongs to the module and must last until the next such call,
+// whatever else is called in between.
+class HeldResult {
+ public:
+  // The record to pass to the next call, filled with a pattern.
+  TZuScriptXValue* Next() {
+    RequireKept();
+    held_ = false;
+    std::memset(&record_, kUntouched, sizeof record_);
+    return &record_;
+  }
+  // Checks the record after the call gave its answer.
+  void Take(ZuScriptXBool answer) {
+    if (answer == ZUSCRIPTX_FALSE) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(&record_);
+      Require(std::all_of(bytes, bytes + sizeof record_,
+                          [](unsigned char b) { return b == kUntouched; }),
+              "a result is written only on TRUE");
+      return;
+    }
+    RequireWellFormed(record_);
+    value_ = zu::XValueToValue(record_);
+    held_ = true;
+  }
+  void RequireKept() const {
+    Require(!held_ || SameValue(value_, zu::XValueToValue(record_)),
+            "a text result lasts until the next call");
+  }
+
+ private:
+  static constexpr unsigned char kUntouched = 0xA5;
+  TZuScriptXValue record_{};
+  zu::ScriptValue value_;  // copied from the record right after the call
+  bool held_ = false;
+};
+
+// The text a buffer entry point gives for size, empty after FALSE. The buffer
+// has exactly size + 1 bytes, so that the sanitizer sees a write beyond them.
+std::string ReadText(TZuScriptXGetLastError entry, uint32_t size) {
+  std::vector<char> buffer(size_t{size} + 1, '\x7f');
+  if (entry(buffer.data(), size) == ZUSCRIPTX_FALSE) return std::string();
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  Require(end != buffer.end(), "a copied text ends with a NUL");
+  return std::string(buffer.begin(), end);
 }
 
 void FuzzCalls(Reader& in) {
   ZuScriptXInit();
-  char buffer[ZUSCRIPTX_BUFFER_BYTES];
-  ZuScriptXGetClassesList(buffer, ZUSCRIPTX_BUFFER_SIZE);
-  ZuScriptXGetFunctionsList(buffer, ZUSCRIPTX_BUFFER_SIZE);
+  const std::string classes = ReadText(ZuScriptXGetClassesList, ZUSCRIPTX_BUFFER_SIZE);
+  const std::string functions = ReadText(ZuScriptXGetFunctionsList, ZUSCRIPTX_BUFFER_SIZE);
+  HeldResult result;
   for (int step = 0; step < 64 && !in.Done(); ++step) {
     const uint8_t op = in.Byte();
-    TZuScriptXValue result{};
     const std::string object = in.Name(kObjects, std::size(kObjects));
     const std::string member = in.Name(kMembers, std::size(kMembers));
     switch (op % 6) {
@@ -116,13 +213,12 @@
         Arguments args;
         args.Fill(in);
         const int32_t count = static_cast<int32_t>(args.records.size());
-        ZuScriptXCallFunction(op % 6 == 1 ? object.c_str() : nullptr, member.c_str(), count,
-                              args.records.data(), &result);
+        result.Take(ZuScriptXCallFunction(op % 6 == 1 ? object.c_str() : nullptr, member.c_str(),
+                                          count, args.records.data(), result.Next()));
         break;
       }
       case 3:
-        if (ZuScriptXGetProperty(object.c_str(), member.c_str(), &result))
-          static_cast<void>(zu::XValueToValue(result));
+        result.Take(ZuScriptXGetProperty(object.c_str(), member.c_str(), result.Next()));
         break;
       case 4: {
         Arguments args;
@@ -131,11 +227,22 @@
           ZuScriptXSetProperty(object.c_str(), member.c_str(), &args.records[0]);
         break;
       }
-      default:
-        ZuScriptXGetLastError(buffer, in.Byte() % 64);
-        break;
-    }
-  }
+      default: {
+        const uint32_t size = in.Byte() % 64;
+        const std::string error = ReadText(ZuScriptXGetLastError, size);
+        Require(ReadText(ZuScriptXGetLastError, size) == error,
+                "reading the last error does not clear it");
+        // A list that does not fit is refused, never cut.
+        const std::string someClasses = ReadText(ZuScriptXGetClassesList, size);
+        Require(someClasses.empty() || someClasses == classes, "the classes list comes whole");
+        const std::string someFunctions = ReadText(ZuScriptXGetFunctionsList, size);
+        Require(someFunctions.empty() || someFunctions == functions,
+                "the functions list comes whole");
+        break;
+      }
+    }
+  }
+  result.RequireKept();
   ZuScriptXDone();
 }
 
